The Image Info window tests only ever show one image. The fixture owns a single picture, so no test checks what an already open window does when a different image becomes current. Captions, sizes, dates or a map button left over from the previous image would pass unnoticed, although following the current image is what the window is for. Please cover switching to another image and back, including the map button when only one image has a position. Also cover reopening for another image after the window closed because none was current. Existing checks should keep their strength.

The fixture image_info_test owns one image, img, which is 2000 by 3000 pixels and has the caption "portrait". SetUp makes it current, and TearDown destroys the window, clears current_image and frees that one pixel buffer. With a single picture available, a window test can check how the fields are filled when the window opens, but it has nothing to compare them with after a change of image.

That matters because the window is one of the tool windows that follow the current image. Such a window stays open while the user moves through the image tree, and it is told to refresh by input_replaced_message, which tool windows read as "refresh". Filling the fields at opening and filling them again on a refresh may well be separate paths in the implementation. A mistake in the second path would leave the first one looking perfectly healthy.

The likely failures are quiet ones. A field could keep the text of the previous image, or the map button could stay enabled for an image that has no position. The GPS test as it stands opens the window once for an image that already carries the location listing, so it only sees the button enabled from the start. It says nothing about a button that has to change its state while the window is open.

The need is therefore a second image whose visible texts differ from those of the first. I make it 3000 by 2000 pixels at 300 dpi, with the caption "landscape". Swapping the sides changes Proportions from "1 : 1.5" to "1.5 : 1". The resolution adds the dpi part to the Size text, which is absent for the first image because its resolution is 0. The pixel count stays at 6,000,000, so both images still show 6 Mpix, and any difference in Size comes from the sides and the resolution.

I put the second image in the fixture rather than in the tests that use it. The window must be gone before the pixels it shows are freed, and TearDown already has that order for img. An image local to a test would go out of scope before TearDown runs, while the window could still be open and current_image could still point at it. Freeing other_img.output next to img.output keeps the one safe order for both.

If an allocation in SetUp fails, TearDown still runs. Both records start zeroed, and a failed allocation leaves its record zeroed as well, so freeing both buffers without a condition is as safe as freeing one is today. The cost is a second buffer of about 18 MB for each window test, which is modest for a test that already allocates a buffer of the same size.

The tag helper has to know which image it writes to. At present add_ascii_tag always uses img.output, so I give it the target image as its first argument and adapt its one call. The alternative is a default that falls back to img, but with two images in play I prefer each call to say which one it means. The helper keeps counting the terminating zero, and a failed assertion inside it still ends only the helper.

The location listing is needed by more than one test, so it moves into a helper of the fixture, add_location_listing. It uses tag_id_location_listing, whose value is the same -2 that the GPS test writes as a bare number today. The text of the listing stays as it is, including the missing altitude line, so that test can go on expecting N/A for the altitude while the latitude is known.

The map button deserves a shared check too. The GPS test looks at both map_enabled and the real control, and both matter, because the flag alone does not show whether the control was updated. I put the two into expect_map_button, which takes the expected state, and let the GPS test call it with true. It also asserts that the state and the button exist, so a missing control is reported as such. A failed assertion there ends only the helper, but the test is still marked as failed.

For the switch itself, refresh_with sets current_image, sends input_replaced_message to the window and pumps. I considered notify_tool_windows, which is declared for telling the open tool windows about a change. It would also involve whatever it does for the other tool windows, however, and these tests are about this window's answer. Sending the message directly keeps a failure close to its cause, and the pump allows for work that the window may have posted to itself.

The first new test gives each image its own date and follows one concrete path. The window opens for img and is then refreshed with other_img. Caption has to become "landscape", Size "3000 x 2000 @ 300 dpi (6 Mpix)", Proportions "1.5 : 1" and Taken "2023-12-01 08:30:00". A second refresh goes back to img and expects "portrait", "2000 x 3000 (6 Mpix)", "1 : 1.5" and "2024-03-15 10:05:00". With the present fixture a window that kept "portrait" throughout would pass, whereas here the first round fails. The test also asserts that the handle stays the same, so closing and opening a new window does not count as following.

The second test gives only other_img the listing. The button has to be disabled with latitude N/A, then enabled with "47.123456 N", then disabled with N/A again. The last step is the important one, because enabling a control when a position appears is easy to get right, while forgetting to disable it afterwards would offer the map for an image that was taken somewhere unknown. Starting without a position also shows that the enabling really comes from the refresh.

The third test covers the gap between two images. Refreshing with no current image has to close the window, and get_image_info_state has to return null, which its header promises for a closed window. Then other_img becomes current and the window is opened again. It has to show "landscape" and the other Proportions text, so state surviving from the first opening would be noticed.

I leave some expectations out on purpose. I do not state what Taken shows for an image without a date, nor what an altitude line in the listing would produce, because nothing I rely on here settles those texts. The comments about the fixture's image also need care: the remark that the Size text has no dpi part is true of the first image only, so it has to say so, and the description at the top of the file should mention that the window follows the current image.

@@ -1,5 +1,5 @@
-// The Image Info window: the texts of its Image page, the taken date, the map address and
-// the GPS page's button.
+// The Image Info window: the texts of its Image page, the taken date, the map address, the GPS
+// page's button and how the open window follows the current image.
 #include "controls/image_info_window.h"
 
 #include <gtest/gtest.h>
@@ -129,20 +129,26 @@
 namespace
 {
 
-// Makes a 2000 by 3000 colour image the current one for the duration of a test. The image belongs
-// to the fixture, so the window has to be gone before its pixels are freed.
+// Makes a 2000 by 3000 colour image the current one at the start of a test and keeps a second
+// image ready to take its place. Both belong to the fixture, so the window has to be gone before
+// their pixels are freed.
 class image_info_test : public control_test
 {
 protected:
     image img{};
+    image other_img{};
     void SetUp() override
     {
         control_test::SetUp();
-        // The final 0 is the resolution, which is why the Size text expected below has no dpi
-        // part.
+        // The final 0 is the resolution, which is why the Size text expected for this image has no
+        // dpi part. The other image lies on its side and has 300 dpi, so its Size and Proportions
+        // texts both differ.
         ASSERT_FALSE(alloc_pixel_buffer(&img.output, pixel_type_rgb24, 2000, 3000, 0));
-        // Nine characters are the eight letters and the terminating zero.
+        ASSERT_FALSE(alloc_pixel_buffer(&other_img.output, pixel_type_rgb24, 3000, 2000, 300));
+        // Nine characters are the eight letters and the terminating zero; the other caption has
+        // one letter more.
         std::char_traits<char16_t>::copy(img.caption, u"portrait", 9);
+        std::char_traits<char16_t>::copy(other_img.caption, u"landscape", 10);
         current_image = &img;
     }
     void TearDown() override
@@ -153,6 +159,7 @@
             DestroyWindow(image_info_window);
         current_image = nullptr;
         free_pixel_buffer(&img.output);
+        free_pixel_buffer(&other_img.output);
         control_test::TearDown();
     }
     static std::u16string value(const char16_t *label)
@@ -163,9 +170,33 @@
     }
     // The count includes the terminating zero, hence strlen plus 1. A failed ASSERT here leaves
     // only this helper; the calling test runs on.
-    void add_ascii_tag(int32_t id, const char *text)
-    {
-        ASSERT_FALSE(add_metadata_tag(&img.output, id, 2, int32_t(std::strlen(text) + 1), text));
+    void add_ascii_tag(image &to, int32_t id, const char *text)
+    {
+        ASSERT_FALSE(add_metadata_tag(&to.output, id, 2, int32_t(std::strlen(text) + 1), text));
+    }
+    // The positions come from lines of a text listing stored as one tag. It has no altitude line.
+    void add_location_listing(image &to)
+    {
+        add_ascii_tag(to, tag_id_location_listing,
+                      "[Composite]     GPSLatitude                     : 47.123456 N\n"
+                      "[Composite]     GPSLongitude                    : 8.500000 E\n");
+    }
+    // Makes the image current, or none for null, and tells the open window to refresh.
+    void refresh_with(image *shown)
+    {
+        current_image = shown;
+        SendMessageW(image_info_window, input_replaced_message, 0, 0);
+        pump();
+    }
+    // Checks the state flag and the real button, because either could be left behind alone.
+    void expect_map_button(bool enabled)
+    {
+        image_info_state *s = get_image_info_state();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->map_enabled, enabled);
+        HWND button = GetDlgItem(image_info_window, image_info_map_button_id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(bool(IsWindowEnabled(button)), enabled);
     }
 };
 
@@ -175,7 +206,7 @@
 {
     // The tag is added before the window opens, so its date is there when the fields are filled.
     // It shows up under "Taken:" with dashes.
-    add_ascii_tag(306, "2024:03:15 10:05:00");
+    add_ascii_tag(img, 306, "2024:03:15 10:05:00");
     open_image_info();
     pump();
     image_info_state *s = get_image_info_state();
@@ -217,19 +248,74 @@
 
 TEST_F(image_info_test, a_gps_position_enables_the_map_button)
 {
-    // The positions come from lines of a text listing stored as one tag. It has no altitude line,
-    // so that field stays at N/A although the position is known.
-    const char *listing = "[Composite]     GPSLatitude                     : 47.123456 N\n"
-                          "[Composite]     GPSLongitude                    : 8.500000 E\n";
-    ASSERT_FALSE(add_metadata_tag(&img.output, -2, 2, int32_t(std::strlen(listing) + 1), listing));
-    open_image_info();
-    pump();
-    image_info_state *s = get_image_info_state();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->map_enabled);
+    add_location_listing(img);
+    open_image_info();
+    pump();
+    expect_map_button(true);
     EXPECT_EQ(value(u"Latitude:"), u"47.123456 N");
+    // The listing has no altitude, so that field stays at N/A although the position is known.
     EXPECT_EQ(value(u"Altitude:"), u"N/A");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(image_info_window, image_info_map_button_id)));
+}
+
+TEST_F(image_info_test, a_refresh_shows_the_image_that_became_current)
+{
+    // Each image has its own date, so a text left over from the other one is noticed.
+    add_ascii_tag(img, 306, "2024:03:15 10:05:00");
+    add_ascii_tag(other_img, 306, "2023:12:01 08:30:00");
+    open_image_info();
+    pump();
+    const HWND opened = image_info_window;
+    ASSERT_NE(opened, nullptr);
+    struct
+    {
+        image *shown;
+        const char16_t *caption, *size, *proportions, *taken;
+    } rounds[] = {
+        {&other_img, u"landscape", u"3000 x 2000 @ 300 dpi (6 Mpix)", u"1.5 : 1", u"2023-12-01 08:30:00"},
+        {&img, u"portrait", u"2000 x 3000 (6 Mpix)", u"1 : 1.5", u"2024-03-15 10:05:00"},
+    };
+    for (const auto &c : rounds)
+    {
+        refresh_with(c.shown);
+        // The same window has to follow, not a new one.
+        ASSERT_EQ(image_info_window, opened);
+        EXPECT_EQ(value(u"Caption:"), c.caption);
+        EXPECT_EQ(value(u"Size:"), c.size);
+        EXPECT_EQ(value(u"Proportions:"), c.proportions);
+        EXPECT_EQ(value(u"Taken:"), c.taken);
+    }
+}
+
+TEST_F(image_info_test, the_map_button_follows_the_image_that_became_current)
+{
+    // Only the other image has a position, so the button has to go on and then off again.
+    add_location_listing(other_img);
+    open_image_info();
+    pump();
+    expect_map_button(false);
+    EXPECT_EQ(value(u"Latitude:"), u"N/A");
+    refresh_with(&other_img);
+    expect_map_button(true);
+    EXPECT_EQ(value(u"Latitude:"), u"47.123456 N");
+    refresh_with(&img);
+    expect_map_button(false);
+    EXPECT_EQ(value(u"Latitude:"), u"N/A");
+}
+
+TEST_F(image_info_test, opens_for_another_image_after_it_closed_without_one)
+{
+    open_image_info();
+    pump();
+    ASSERT_NE(image_info_window, nullptr);
+    refresh_with(nullptr);
+    ASSERT_EQ(image_info_window, nullptr);
+    EXPECT_EQ(get_image_info_state(), nullptr);
+    current_image = &other_img;
+    open_image_info();
+    pump();
+    ASSERT_NE(image_info_window, nullptr);
+    EXPECT_EQ(value(u"Caption:"), u"landscape");
+    EXPECT_EQ(value(u"Proportions:"), u"1.5 : 1");
 }
 
 TEST_F(image_info_test, escape_closes_it_from_the_window_and_from_its_read_only_fields)
